The string table checks in the setup message tests are harder to read and extend than they should be. The English, German and French language identifiers are spelled out again in each test that needs them. The code that walks the string resources works out each string id from a block number and an index, and reads the same length word for several purposes. Please state each language once and make the walk follow the string ids directly. The ids and texts that are compared must stay the same, and a failed id comparison should also show which language it concerns.

The two string table tests build their language identifiers in place. MAKELANGID with LANG_ENGLISH and SUBLANG_ENGLISH_US appears in both of them, and so do the German and the French pair. That makes six spellings of three facts. If one test were changed to another sublanguage and the other were not, they would silently check different tables. I want each language to be stated once, next to kCaption, where the other shared constant of these tests already stands.

StringTable has a related awkwardness. Its outer loop counts blocks from 1 to 3 and its inner loop counts an index from 0 to 15, but the map is keyed by string id. The id therefore has to be rebuilt as (block - 1) * 16 + index, and a comment has to work through an example to make that believable. The number 16 also stands in both the inner loop bound and the formula, while the upper limit of 47 can only be derived from the block count.

I prefer to let the loops run over ids. The outer loop takes the first id of each block, and the inner loop runs from there to the end of that block. The only remaining conversion is the one the resource lookup needs, which is first / kIdsPerBlock + 1. It stands in the single call that wants a block number. Calling LoadSetupString for each id would look shorter, but it takes only an id and has no language parameter, so it cannot replace reading one chosen language's resources.

Id 45 shows that the mapping is unchanged. Today it is reached with block 3 and index 13, and the formula gives 2 * 16 + 13 = 45. In the new loop first is 32, the block passed to FindResourceExA is 32 / 16 + 1 = 3, and id itself reaches 45 on the fourteenth entry. The outer loop visits 0, 16 and 32 and stops at 48, so it requests blocks 1, 2 and 3 exactly as before. A missing block still leads to continue and contributes no entries.

The entry reading deserves the same care, because one wrong step shifts the ids that follow in the block. The present code dereferences text for the test, for the string length and for the advance, and has to add 1 for the length word in two places. I read the length once and step past it immediately, so text then points at the characters. For an entry of length 5 the old code advances by 1 + 5, and the new code advances by one and then by five. For an unused id the length is 0, no map entry is made, and the pointer still moves by exactly one word in both versions.

In EveryTextInEnglishGermanAndFrench the same comparison is written three times, with a separate variable for the English result only. A loop over the three languages says this more plainly. It has one cost: the expression printed on failure no longer tells the languages apart. I therefore stream the language value into the expectation, so a German mismatch carries 1031. EXPECT_EQ does not stop the test, so a failure in one language still lets the remaining ones be compared.

GermanAndFrenchTextsTakeTheEnglishValues only needs the shared constants. Its English table, the two placeholder checks done by hand and the German and French order all stay as they are. Giving the constants the type LANGID also suits the range loops, since the braced lists then hold elements of the same type as the loop variable.

I see no need for a new test, because the existing ones already pin the behaviour that matters here. The expected list of ids fails if the walk drops or shifts an entry, and it contains gaps such as 16, 20 and 39, which exercise the zero length case. The placeholder checks on IDS_INVALID_MSI_VERSION and IDS_REINSTALL_QUESTION would probably catch text read from the wrong position. Comments that speak of the block index have to change along with the loops, and the warning that strings with ids above 47 are not seen must remain.

@@ -18,6 +18,11 @@
 namespace {
 
 const char kCaption[] = "Windows Installer Installation Wrapper";
+
+// The languages of the string tables that the tests read.
+const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+const LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+const LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
 
 // What a message box showed while show ran on this thread.
 std::string ShownText(const std::function<void()>& show)
@@ -76,22 +81,25 @@
 std::map<UINT, std::wstring> StringTable(LANGID language)
 {
     std::map<UINT, std::wstring> table;
-    // String resources are stored in blocks of 16 ids. Blocks 1 to 3 cover the ids 0 to 47, so a
-    // string with a higher id would not be seen here until this limit is raised.
-    for (UINT block = 1; block <= 3; ++block) {
-        HRSRC found = FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(block), language);
+    // String resources are stored in blocks of 16 ids. The blocks are numbered from 1, and block 1
+    // starts at id 0. Three blocks cover the ids 0 to 47, so a string with a higher id would not be
+    // seen here until kIdLimit is raised.
+    const UINT kIdsPerBlock = 16;
+    const UINT kIdLimit = 3 * kIdsPerBlock;
+    for (UINT first = 0; first < kIdLimit; first += kIdsPerBlock) {
+        HRSRC found = FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(first / kIdsPerBlock + 1), language);
         // A missing block adds nothing; its ids are then absent when the tables are compared.
         if (!found)
             continue;
         auto* text = static_cast<const WCHAR*>(LockResource(LoadResource(nullptr, found)));
-        for (UINT index = 0; index < 16; ++index) {
+        for (UINT id = first; id < first + kIdsPerBlock; ++id) {
             // An entry is a length followed by that many characters, with no terminating zero.
-            // Length 0 means that the id is unused. Index 13 of block 3 is id 2 * 16 + 13 = 45.
-            if (*text)
-                table[(block - 1) * 16 + index] = std::wstring(text + 1, *text);
-            // Runs for unused ids too: they still take up their length word, and skipping it would
-            // shift every later id.
-            text += 1 + *text;
+            // Unused ids have length 0 but still take up their length word, so it is always
+            // stepped over; otherwise every later id would shift.
+            const size_t length = *text++;
+            if (length > 0)
+                table[id] = std::wstring(text, length);
+            text += length;
         }
     }
     return table;
@@ -120,26 +128,24 @@
 
 TEST(SetupMessages, EveryTextInEnglishGermanAndFrench)
 {
-    std::vector<UINT> english = StringIds(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     // The gaps 16, 20 and 39 are ids without a text. A new string has to be added to this list and
     // to all three languages.
     std::vector<UINT> expected = {9,  10, 11, 12, 13, 14, 15, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27,
                                   28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 44, 45};
-    EXPECT_EQ(expected, english);
-    EXPECT_EQ(expected, StringIds(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)));
-    EXPECT_EQ(expected, StringIds(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)));
+    for (LANGID language : {kEnglish, kGerman, kFrench})
+        EXPECT_EQ(expected, StringIds(language)) << language;
 }
 
 // setup formats its texts with the values the English ones take: a German or
 // French text with other placeholders would show garbage or read past them.
 TEST(SetupMessages, GermanAndFrenchTextsTakeTheEnglishValues)
 {
-    std::map<UINT, std::wstring> english = StringTable(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    std::map<UINT, std::wstring> english = StringTable(kEnglish);
     // Fixes two texts by hand first: if Placeholders found nothing at all, every comparison in the
     // loop below would pass.
     EXPECT_EQ(L"%s%d", Placeholders(english[IDS_INVALID_MSI_VERSION]));
     EXPECT_EQ(L"%s%s", Placeholders(english[IDS_REINSTALL_QUESTION]));
-    for (LANGID language : {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)}) {
+    for (LANGID language : {kGerman, kFrench}) {
         std::map<UINT, std::wstring> translated = StringTable(language);
         // Looking up an id that the translation lacks gives an empty text, so a missing
         // translation fails here whenever the English text has placeholders.
